The sanitizer fuzz target only sanitizes an input as one whole text. Comments also reach the sanitizer line by line, through `sanitizePieceInto` and `closeInto`, and this target checks nothing about that route. An element left open by one line and closed by a later one, or a tag cut in two by a line end, goes untested here.

Have the target also sanitize each input in pieces and hold the result to the same rules: balanced across the pieces, within the growth limit, unchanged by a second pass, and equal to the whole-text result where no tag or reference is cut. Existing checks must stay as strict.

The target calls `kroHtml::appendSanitized` on the whole input, runs `check` on the result, sanitizes that result again, and then puts the text into template lines. Every one of these calls hands the sanitizer a complete text. `kroHtml` has a second way in: `sanitizePieceInto` takes one piece of a longer text and carries the open elements in an `OpenElements` from piece to piece, and `closeInto` writes the closing tags that are still due at the end.

That second route has behaviour the first cannot show. When a text arrives whole, the list of open elements starts empty and is emptied again within one call. When it arrives in pieces, a closing tag may belong to an element opened several calls earlier, and a piece may end in the middle of a tag or a reference. A mistake in what is carried over would leave a page bold or close an element around the comment, and this target would not notice.

`check` cannot be used for a piece as it stands. It declares its own `open` vector, empty at the start, and at the end it demands `open.empty()`. A piece that consists of `<b>x` is correct with `b` still open, and a following piece `y</b>` is correct although it closes something it did not open. Both would fail `check`, the first at its last line and the second at the closing tag.

I could avoid touching `check` by joining the output of all pieces and checking only the joined string. That is weaker. If one piece kept an unfinished `<b` and the next kept a bare `>`, the joined text would look like a proper tag even though each piece broke the rules by itself. It would also say nothing about the state between pieces, which is the part most likely to go wrong.

So I move the body of `check` into `checkPiece`, which receives the vector of open elements from its caller and leaves it as it stands after the piece. `check` becomes a short wrapper that starts with an empty vector, calls `checkPiece` and makes the same final demand with the same message. Its signature and the default of `oneText` stay, so a call that passes only a text or a text and `false` means what it means today.

With the vector outside, I can compare two independent accounts after every piece. `checkPiece` reads the open elements from the output, and the sanitizer keeps its own count in `state.depth`. The two must agree, because `OpenElements` holds the elements that are opened and not yet closed, and neither side counts `br` or `hr`. I compare only the depth and not the bytes in `elements`, since their numbering is the sanitizer's own affair and the names are already compared when a closing tag arrives.

The choice of cuts matters. Cutting after each line break matches how the header describes pieces, as lines that together make one comment. Many fuzz inputs have few line breaks, though, and a line break seldom falls inside a tag. A second cut therefore also ends a piece at 16 bytes, which goes through tags and references at arbitrary places while still leaving room for short tags to survive whole.

The third cut, after each `>`, gives a much stronger statement. A kept tag ends at its first `>`, since no attribute value may contain one, and a character reference cannot contain one either. This cut therefore never divides anything the sanitizer would keep, and the pieces followed by `closeInto` must give exactly the bytes that `appendSanitized` gives for the whole text. The other two cuts cannot promise that, so the comparison depends on the `keepsTokens` field.

Take the input `<b>x`, a line break, then `y</b>`. Today it is sanitized only as a whole, comes out unchanged, and nothing is learned about pieces. Under the new code the line cut gives two pieces. After the first, `open` holds `b` and `state.depth` must be 1; after the second both are empty, `closeInto` has nothing to write, and the joined result is the input again.

Take `0123456789abcd<b>x`, which is 18 bytes long. As a whole it becomes `0123456789abcd<b>x</b>`, and that is all the present lines look at. With pieces of 16 bytes the first ends after `<b`, so it must come out as `0123456789abcd&lt;b`, and the second as `&gt;x`, with no element open at any time. Cut after `>`, the pieces are `0123456789abcd<b>` and `x`, `closeInto` adds `</b>`, and the result must equal the whole-text one.

The output buffer needs some thought. A piece may have to write closing tags for elements that earlier pieces opened, so I reserve `kMaxGrowth` times the whole input plus `kMaxClosing`, and use that one buffer for every piece and for `closeInto`. For the growth check I take the sum over all pieces and the final closing tags. There every added closing tag can be set against its own opening tag, so `kMaxGrowth` times the input is a sound limit.

The second pass belongs here as well. The pieces joined together are a balanced text in which each kept tag and reference is whole, so sanitizing it again must change nothing. I put the existing comparison into `checkStable` and call it for the whole result and for each joined one. It keeps its message, which means a failure with that text can now come from either route; the saved input tells which one.

A few edge cases need to hold. An empty input runs no piece, `closeInto` writes nothing, and the joined result equals the empty whole-text result. Every piece has at least one byte, because the inner loop advances `end` before it tests anything, so the outer loop always finishes. NUL bytes need no special care, since the pieces are passed by pointer and length; only the template part still stops at the first NUL.

The extra cost is three more walks over the input and three more second passes, all on short texts, which seems acceptable for a fuzz target. The inputs that should keep exercising this are an element spanning two lines, one closing tag that ends several elements from earlier lines, more than `kMaxDepth` opening tags spread over lines, and a tag or reference cut at the 16-byte limit. The checks rest on what `kroHtml` documents, so I expect the library to satisfy them unchanged, but that still has to be confirmed by replaying the existing inputs.

@@ -7,6 +7,12 @@
 //   - every element opened is closed in the text, innermost first, and no closing tag closes
 //     an element the text did not open (br and hr open none);
 //   - sanitizing the result again changes nothing.
+// The text is also sanitized in pieces (kroHtml::sanitizePieceInto, then closeInto), cut after
+// each line break, at most 16 bytes long, and after each ">". Each piece follows the rules
+// above, with the open elements carried from piece to piece; after each the sanitizer counts
+// as many open elements as its output shows; the pieces together stay within the growth limit
+// and do not change when sanitized again; and where no tag or reference is cut, they are what
+// the whole text gives.
 // The same text then goes, as a tag text, into template lines where the placeholder stands in
 // each place a template puts one (text, a double-quoted and a single-quoted attribute value,
 // an unquoted one, an href), also through a second tag whose text holds the placeholder of the
@@ -19,6 +25,7 @@
 #include <stdint.h>
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,11 +57,12 @@
   return false;
 }
 
-// oneText: out is one sanitized text, whose open elements never pass the depth limit. Text
-// that placeholders nested in tag texts made holds one such text inside another, each
+// Checks out, the sanitized form of one piece of a text. open holds the elements that the
+// pieces before it left open, innermost last; afterwards, those open at the end of out.
+// oneText: out belongs to one sanitized text, whose open elements never pass the depth limit.
+// Text that placeholders nested in tag texts made holds one such text inside another, each
 // balanced on its own, so it may go deeper.
-void check(const std::string& out, bool oneText = true) {
-  std::vector<std::string> open;  // the elements open at i, innermost last
+void checkPiece(const std::string& out, std::vector<std::string>* open, bool oneText) {
   size_t i = 0;
   while (i < out.size()) {
     const char c = out[i];
@@ -70,12 +78,13 @@
       kroFuzz::expectSame(allowedName(name), "allowed and kept tag");
       // Balanced: a closing tag closes the innermost open element, and only that one.
       if (start == 2) {
-        kroFuzz::expectSame(!open.empty() && open.back() == name, "closing tag and open element");
-        if (!open.empty()) open.pop_back();
+        kroFuzz::expectSame(!open->empty() && open->back() == name,
+                            "closing tag and open element");
+        if (!open->empty()) open->pop_back();
       } else if (name != "br" && name != "hr") {
-        open.push_back(name);
+        open->push_back(name);
         kroFuzz::expectSame(
-            !oneText || open.size() <= static_cast<size_t>(kroHtml::OpenElements::kMaxDepth),
+            !oneText || open->size() <= static_cast<size_t>(kroHtml::OpenElements::kMaxDepth),
             "open elements and depth limit");
       }
       // Outside quoted values: no other attribute than the allowed kind, and no script
@@ -138,7 +147,68 @@
       ++i;
     }
   }
+}
+
+// Checks out, a whole text: every element opened in it is closed in it. oneText as above.
+void check(const std::string& out, bool oneText = true) {
+  std::vector<std::string> open;
+  checkPiece(out, &open, oneText);
   kroFuzz::expectSame(open.empty(), "end of text and open element");
+}
+
+// Sanitizing out, a sanitized text, again changes nothing.
+void checkStable(const std::string& out) {
+  std::string again;
+  kroHtml::appendSanitized(&again, out.data(), static_cast<int>(out.size()));
+  kroFuzz::expectSame(again == out, "sanitized text and its sanitized form");
+}
+
+// A way to cut a text into pieces: a piece ends with the byte after, or at longest bytes.
+struct Cut {
+  char after;
+  int longest;
+  bool keepsTokens;  // no tag or reference is cut: the pieces give what the whole text gives
+};
+
+const Cut kCuts[] = {
+    {'\n', INT_MAX, false},  // the lines of a comment
+    {'\n', 16, false},       // through tags and references as well
+    {'>', INT_MAX, true},    // a kept tag ends at its first ">", and no reference holds one
+};
+
+// Sanitizes the n bytes at text in the pieces that cut makes, and checks each piece and all of
+// them together. whole is the sanitized form of the text in one.
+void checkPieces(const char* text, int n, const Cut& cut, const std::string& whole) {
+  const size_t limit = static_cast<size_t>(n) * kroHtml::kMaxGrowth;
+  // A piece may also close elements that the pieces before it opened: room for their tags.
+  std::vector<char> room(limit + kroHtml::kMaxClosing);
+  kroHtml::OpenElements state;
+  std::vector<std::string> open;  // the open elements as the output shows them
+  std::string out;
+  int start = 0;
+  while (start < n) {
+    int end = start;
+    do {
+      ++end;
+    } while (end < n && end - start < cut.longest && text[end - 1] != cut.after);
+    const char* stop = kroHtml::sanitizePieceInto(room.data(), text + start, end - start, &state);
+    const std::string piece(room.data(), static_cast<size_t>(stop - room.data()));
+    checkPiece(piece, &open, true);
+    kroFuzz::expectSame(static_cast<size_t>(state.depth) == open.size(),
+                        "counted open elements and open elements of the pieces");
+    out += piece;
+    start = end;
+  }
+  const char* stop = kroHtml::closeInto(room.data(), &state);
+  const std::string closing(room.data(), static_cast<size_t>(stop - room.data()));
+  checkPiece(closing, &open, true);
+  kroFuzz::expectSame(open.empty() && state.depth == 0, "end of pieces and open element");
+  out += closing;
+  kroFuzz::expectSame(out.size() <= limit, "length of sanitized pieces and growth limit");
+  checkStable(out);
+  if (cut.keepsTokens) {
+    kroFuzz::expectSame(out == whole, "sanitized pieces and sanitized whole text");
+  }
 }
 
 // Every "&" in value begins a character reference.
@@ -232,13 +302,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const int n = static_cast<int>(size);
   std::string out;
-  kroHtml::appendSanitized(&out, reinterpret_cast<const char*>(data), static_cast<int>(size));
+  kroHtml::appendSanitized(&out, text, n);
   check(out);
-  std::string again;
-  kroHtml::appendSanitized(&again, out.data(), static_cast<int>(out.size()));
-  kroFuzz::expectSame(again == out, "sanitized text and its sanitized form");
+  checkStable(out);
+  for (const Cut& cut : kCuts) checkPieces(text, n, cut, out);
   // Tag texts are C strings: the text up to a NUL byte.
-  checkPlaces(std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size)));
+  checkPlaces(std::string(text, strnlen(text, size)));
   return 0;
 }
